The reader that turns captured pixels back into text cannot tell some characters from their inverse. In a two-colour cell where either colour, taken as the ink, draws a glyph of the font, the numerically lower colour is always taken as the ink. A left half block in grey on black can therefore read as a right half block. Such a cell should be read with the background that more of the other cells in its row show. Where the row favours neither colour, today's reading should stay, as should the result for every cell with at most one possible reading.

read_cell collects the colours of a cell in a std::set<uint32_t> and, when there are exactly two, tries each as the ink. It returns the first glyph that matching finds. The comment there admits that nothing tells which colour is the ink, and for most characters this does no harm, because only one of the two patterns is a glyph. The trouble comes from glyphs whose complement is also a glyph: both attempts would succeed, but the second is never made.

The set iterates in ascending order, so the first attempt always uses the lower RGB value. For light text on a dark background that is the background, which is the wrong guess. Take a left half block in AAAAAA on 000000, with a font that draws it as F0h in each of the 16 rows and the right half block as 0Fh. The present loop starts with 000000 as the ink, gets 0Fh in every row, matches the right half block and returns it. The reading with AAAAAA as the ink, which is the true one, is not considered.

Reversing the order of the attempts would only move the error to dark text on a light background, where today's order is right. Brightness has the same flaw, since both kinds of cell are legitimate in a text screen. The cell itself holds no further information, so the evidence has to come from its surroundings. The row is the natural unit, because cells_read already builds its output one row at a time, and neighbouring cells in a row usually share a background.

I therefore let read_cell return every possible reading, each with its glyph and the colour left as paper. A cell that no glyph matches, or that has more than two colours, yields an empty vector. A solid cell yields one reading, a space on its own colour. A two-colour cell yields one or two readings, in the same ascending order of ink as now. The decision moves to a separate function, choose, which is also where an empty vector becomes U+FFFD.

The evidence is a count per colour, made by paper_counts from the cells of the row that have exactly one reading. Ambiguous cells must not vote, because their paper is the very thing in question. Solid cells do vote: in a row that holds a single half block and blanks, they are the only evidence there is. choose compares the counts of the two papers that the cell itself offers rather than looking for one dominant colour in the row. A third background elsewhere in the row then has no influence on a cell that does not contain it.

With the same half block in a 36-column row whose other 35 cells are black blanks, read_cell now gives two readings: the right half block on AAAAAA and the left half block on 000000. The counts are 0 for AAAAAA and 35 for 000000, so choose returns the left half block. In a reversed row, with 35 solid grey cells around a right half block inked in black, the counts are 35 for AAAAAA and 0 for 000000. The first reading wins there and the right half block is returned, as it is today.

The comparison in choose is strict, so a tie keeps the first reading, which is exactly what the present loop returns. That covers a row where no other cell shows either colour. A solid full block still reads as a space, and its colour counts as paper like that of any blank. A bar of full blocks that covers more of the row than its background can thus still outvote the real paper at its half-block end. That cell then takes the higher colour as paper, which for a light bar on black is today's answer, so such a bar reads no worse than before.

The whole row has to be read before any glyph is chosen, so the loop in cells_read becomes two: one gathers the readings and the other appends the chosen glyphs. The signatures of cells_read and panel_read stay as they are, so the tests that call panel_read compile unchanged. A test that expected the inverse glyph in an ambiguous cell would get a different string, but I consider that unlikely, since the expected text probably comes from what was drawn. The extra cost is a small vector per cell, which is acceptable in test support code.

A test should draw a left half block in a light colour on a black row and expect that same character back, then do the same for a right half block in black on a light row. A third case should give the two colours equal counts and expect the reading with the lower colour as the ink. It is also worth checking that a cell of three colours still reads as U+FFFD.

@@ -1,13 +1,15 @@
 /*
  * Reads text back out of an image by matching pixels against a font. cells_read walks a grid of
- * character cells, read_cell finds the glyph in each, and the results are joined into one UTF-8
- * string per row. panel_read is the same walk started at TEXT_W.
+ * character cells, read_cell finds the glyphs that each can be, choose takes one of them with the
+ * help of the rest of the row, and the results are joined into one UTF-8 string per row.
+ * panel_read is the same walk started at TEXT_W.
  */
 #include "panel_read.h"
 
 #include "cp437.h"
 #include "utf8.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -40,21 +42,52 @@
     return -1;
 }
 
-char32_t read_cell(const Decoded &d, const Font &font, int x0, int y0) {
+// One way to read a cell: the glyph, and the colour that is then its background.
+struct Reading {
+    char32_t glyph;
+    uint32_t paper;
+};
+
+// Every way to read a cell, the lower colour as the ink first: two when a glyph and its inverse
+// are both in the font, none when the cell matches no glyph.
+std::vector<Reading> read_cell(const Decoded &d, const Font &font, int x0, int y0) {
     std::set<uint32_t> colours;
     for (int y = 0; y < FONT_H; y++)
         for (int x = 0; x < FONT_W; x++) colours.insert(pixel(d, x0 + x, y0 + y));
     // One colour leaves no shape to match, so a solid block also reads as a space.
-    if (colours.size() == 1) return U' ';
-    if (colours.size() > 2) return U'\uFFFD';
-    // Nothing tells which of the two colours is the ink, so each is tried in turn.
+    if (colours.size() == 1) return {Reading{U' ', *colours.begin()}};
+    if (colours.size() > 2) return {};
+    // Nothing in the cell tells which of the two colours is the ink, so each is tried in turn.
+    std::vector<Reading> readings;
     for (uint32_t fg : colours) {
         uint8_t rows[FONT_H];
         pattern(d, x0, y0, fg, rows);
         int code = matching(font, rows);
-        if (code >= 0) return cp437_glyph(uint8_t(code));
+        uint32_t paper = fg == *colours.begin() ? *colours.rbegin() : *colours.begin();
+        if (code >= 0) readings.push_back(Reading{cp437_glyph(uint8_t(code)), paper});
     }
-    return U'\uFFFD';
+    return readings;
+}
+
+// How many cells of a row have each colour as paper; only those with a single reading count.
+std::map<uint32_t, int> paper_counts(const std::vector<std::vector<Reading>> &cells) {
+    std::map<uint32_t, int> papers;
+    for (const std::vector<Reading> &cell : cells)
+        if (cell.size() == 1) papers[cell[0].paper]++;
+    return papers;
+}
+
+// The reading whose paper is the more common in the row; the first one on a tie.
+char32_t choose(const std::vector<Reading> &cell, const std::map<uint32_t, int> &papers) {
+    if (cell.empty()) return U'\uFFFD';
+    auto count = [&papers](uint32_t colour) {
+        auto it = papers.find(colour);
+        return it == papers.end() ? 0 : it->second;
+    };
+    const Reading *best = &cell[0];
+    for (const Reading &r : cell)
+        if (count(r.paper) > count(best->paper)) best = &r;
+    return best->glyph;
 }
 
 } // namespace
@@ -66,10 +99,15 @@
     // rows are returned.
     if (d.mode != "RGB" || d.width < x0 + cols * FONT_W || d.height < rows * FONT_H) return out;
     for (int r = 0; r < rows; r++) {
+        // The whole row is read first: its clear cells settle the ambiguous ones.
+        std::vector<std::vector<Reading>> cells;
+        for (int c = 0; c < cols; c++)
+            cells.push_back(read_cell(d, font, x0 + c * FONT_W, r * FONT_H));
+        std::map<uint32_t, int> papers = paper_counts(cells);
         std::string line;
         size_t kept = 0;
-        for (int c = 0; c < cols; c++) {
-            char32_t g = read_cell(d, font, x0 + c * FONT_W, r * FONT_H);
+        for (const std::vector<Reading> &cell : cells) {
+            char32_t g = choose(cell, papers);
             char buf[4];
             line.append(buf, size_t(utf8_encode(g, buf)));
             // Remembers the length up to the last non-blank glyph, so inner spaces stay and
